The text that messages show for an over-long number or a bad item is governed by limits repeated in several functions that must agree by hand. How many bytes are kept after a stop depends on how many item_text() shows, and whether digits were left out is found by looking for dots at the end of a string. Also, item_text() reads a long item to its end although it shows at most 32 bytes. State these limits once, derive what depends on them, and read no more of an item than its message needs. Results and message texts must stay as they are.

Two functions produce shortened text here. read_too_large() stores up to 40 digits of a number and adds "..." when there are more, and item_text() shows up to 32 bytes of an item and adds "..." when it is longer. keep_open_item() depends on both of them, because what it keeps must later give the same message as the full bytes would. That dependency is written only in comments and literals, so the compiler cannot notice when one side changes.

The first link is kept_after_stop, which is 36. Its comment explains it as the 32 bytes a message shows plus the rest of a character, but shown_bytes is a separate local constant inside item_text(). If someone raises shown_bytes to 64, keep_open_item() still keeps 36 bytes after the stop, and a long item would then be shown short and without its dots. The second link is ends_with("..."), which works out from the display text whether digits were dropped, and then assumes that the mark is three characters long.

I therefore put cut_mark, shown_digits and shown_bytes into an unnamed namespace at the top, together with deciding_bytes, defined as shown_bytes + 4. The 4 is the longest UTF-8 character. The header would be another home for them, but they are private to this implementation and nothing outside needs their names. longest_kept stays local, since 96 is a free choice that no other function relies on.

In read_too_large() the loop decides for each digit whether to append it, append the mark or do nothing, and it recognises the third state by the string having grown past 40. It is simpler to advance position_ over all the remaining digits first and then append as many as still fit. The subtraction shown_digits - long_digits_.size() cannot wrap, because std::to_string of a 64-bit value gives at most 20 digits. Suppose leading is twenty ones and twenty-five more ones follow. The present loop appends twenty of them and then the mark, so the string is forty ones and "...". The new lines compute left as 25 and shown as 20, and build the same string. When exactly twenty digits follow, both versions give forty digits without a mark.

In keep_open_item() the question of whether digits were dropped becomes a comparison of the length with shown_digits. Only a string with the mark is longer than 40, since a number that fits in 64 bits has at most 20 digits. The tail from that position is replaced by a single "0", as now. An open number of 100 ones is still rewritten to forty ones and a zero, which is 41 bytes, and a later read of it still sees that there are more digits than it shows. The sign is inserted afterwards, so it does not disturb the comparison.

The stop case in keep_open_item() now adds deciding_bytes to the position of the stop. For "12" followed by 200 letters, the stop is at offset 2, and both the present and the new lines return 38. For an item that ends sooner, std::min still returns its size.

item_text() uses the same constant to bound its scan. Today it walks to the next white space or to end_, even though the answer is settled long before. For the 200 letters above it passes over all of them to show 32 and the dots. With the bound it examines at most 36 bytes, sees that this is more than 32, and returns the same text. An item of 32 bytes or fewer is still returned whole.

The bound must not be 32 or 33, because escape_next() has to see a whole character to report its length. Take 31 letters followed by a 4-byte character and more text: the character ends at byte 35, so taken is 4, 31 + 4 exceeds 32, and the text is cut after the 31 letters. If the view ended at 33 bytes, the character would look broken, its first byte would probably count as a single escaped byte, and the cut would fall inside the character. While I am in that loop, I also take the escape_next() call out of the comma expression in the if condition, which is hard to read.

Callers use text() and item_text() for the messages when index reading stops, so the strings must match exactly. Tests should pin too-large numbers of 40 and 41 digits, items of 32 and 33 bytes, and an item with a 4-byte character across byte 32. It is also worth checking that an item passed through keep_open_item() gives the same item_text() or text() as the uncut one, since that agreement is what the shared constants protect.

@@ -4,16 +4,28 @@
 
 #include "failure.h"
 
+namespace {
+
+// Stands in a message for the rest of a number or an item.
+constexpr char cut_mark[] = "...";
+// The most digits of a too large number, and bytes of an item, in a message.
+constexpr std::size_t shown_digits = 40;
+constexpr std::size_t shown_bytes = 32;
+// The bytes of an item that decide what is shown of it: those shown, and
+// the rest of a UTF-8 character, which has 4 bytes at most.
+constexpr std::size_t deciding_bytes = shown_bytes + 4;
+
+}  // namespace
+
 index_parser::item index_parser::read_too_large(std::uint64_t leading) {
   // Keep enough of the digits to name the number in a message.
-  static constexpr std::size_t shown_digits = 40;
+  const char* const rest = position_;
+  while (is_digit(peek())) ++position_;
   long_digits_ = std::to_string(leading);
-  for (int c = peek(); is_digit(c); ++position_, c = peek()) {
-    if (long_digits_.size() < shown_digits)
-      long_digits_.push_back(static_cast<char>(c));
-    else if (long_digits_.size() == shown_digits)
-      long_digits_ += "...";
-  }
+  const auto left = static_cast<std::size_t>(position_ - rest);
+  const std::size_t shown = std::min(left, shown_digits - long_digits_.size());
+  long_digits_.append(rest, shown);
+  if (shown < left) long_digits_ += cut_mark;
   too_large_ = true;
   return item::too_large;
 }
@@ -43,34 +55,34 @@
 }
 
 std::size_t index_parser::keep_open_item(char* item, std::size_t size, bool& stops) {
-  // Chosen, not measured: a number is shortened past 96 bytes; after a stop,
-  // the 32 bytes a message shows are kept, and the rest of a character.
+  // Chosen, not measured: a number is shortened past 96 bytes. After a stop,
+  // the bytes that item_text() looks at are kept.
   constexpr std::size_t longest_kept = 96;
-  constexpr std::ptrdiff_t kept_after_stop = 36;
   index_parser open(item, item + size);
   static_cast<void>(open.next());
   stops = !open.at_bytes_end();
   if (stops)
-    return std::min(size, static_cast<std::size_t>(open.position_ - item + kept_after_stop));
+    return std::min(size, static_cast<std::size_t>(open.position_ - item) + deciding_bytes);
   if (size <= longest_kept) return size;
   // Its sign, the digits text() shows, and one more where it cut them.
   std::string same = open.too_large_ ? open.long_digits_ : std::to_string(open.magnitude_);
-  if (same.ends_with("...")) same.replace(same.size() - 3, 3, "0");
+  if (same.size() > shown_digits) same.replace(shown_digits, std::string::npos, "0");
   if (open.negative_) same.insert(0, 1, '-');
   return static_cast<std::size_t>(std::copy(same.begin(), same.end(), item) - item);
 }
 
 std::string index_parser::item_text() const {
-  constexpr std::size_t shown_bytes = 32;
+  const auto left = static_cast<std::size_t>(end_ - item_start_);
+  const char* const scan_end = item_start_ + std::min(left, deciding_bytes);
   const char* end = item_start_;
-  while (end < end_ && !is_space(static_cast<unsigned char>(*end))) ++end;
+  while (end < scan_end && !is_space(static_cast<unsigned char>(*end))) ++end;
   const std::string_view item(item_start_, static_cast<std::size_t>(end - item_start_));
   if (item.size() <= shown_bytes) return std::string(item);
   std::size_t shown = 0;
-  char unused[4];
-  for (std::size_t taken = 0;; shown += taken)
-    if (static_cast<void>(escape_next(item.substr(shown), unused, taken)),
-        shown + taken > shown_bytes)
-      break;
-  return std::string(item.substr(0, shown)) + "...";
+  for (std::size_t taken = 0;; shown += taken) {
+    char unused[4];
+    static_cast<void>(escape_next(item.substr(shown), unused, taken));
+    if (shown + taken > shown_bytes) break;
+  }
+  return std::string(item.substr(0, shown)) + cut_mark;
 }
